The calibration page tests check that a page stays unbuilt until its own first show, but they say nothing about later shows. A page that built its inside again on every return would pass, although it would stack a second set of widgets over the first. The second pages of the flow sensor pair and of the maximum pressure pair are also never opened from their menus. Please cover both: these second pages build when their first page hands over to them, and the calibration pages with value keypads, like both pairs, build nothing more when shown again.

The helper built answers a yes or no question: does the page have at least one direct child that is not a window of its own. That is enough to tell an unbuilt page from a built one, because the keypads are windows and are skipped. It is not enough to tell a page built once from a page built twice, since any number of children above zero gives the same true.

A regression here is easy to picture. If the guard around a page's first show were lost, each return to the page would create its labels, values and buttons again, on top of the old ones. The operator might notice only slower page changes or a stale value shining through, while every check based on built would still pass. The property that matters is therefore "built at the first show, and once", and only its first half is pinned down today.

The loop over the opening steps has a related gap. Once a page has been opened and found built, it is taken out of waiting, and the tap on Home is the last thing that happens to it. Nothing looks at the page after it has been left. One more check of built after the Home tap closes that gap: a page that has been left must keep what it built.

To see a second build I need a number instead of a flag. I turn the body of built into a count, ownChildren, with the same selection of direct children and the same isWindow filter, using std::count_if in place of std::any_of. The function built then becomes ownChildren(page) > 0. Since any_of is true exactly when count_if is above zero over the same range, every existing caller of built gets the same answer as before.

Two examples show the difference. A page that holds nothing but two keypads has only window children, so built gives false under the present lines; under the new ones ownChildren gives 0 and built is still false. A page whose inside has five direct children gives true today, and if a faulty second show built the inside again it would have ten and still give true. With the count, the first show records 5 and the second finds 10, so the comparison fails and the report prints both numbers.

The shared test support has a function ownWidgets that counts all descendants sharing the page's window, and I considered using it. I prefer direct children for this purpose. The button bar makes each of its buttons when that button first shows or is asked for, so a deep count could grow for a reason that has nothing to do with the page building twice. Such buttons probably sit inside the bar and not directly on the page, so a count of direct children ignores them and still sees a whole inside created again.

For the repeated show, the CalibrationPage fixture already offers what I need: its constructor shows the page in a page stack, leave switches to the blank page, and enter switches back. A small template records the count after the first show, leaves and enters again, and compares. It first checks that the count is above zero, because otherwise a page that never built at all would compare 0 with 0 and pass. I run it for the four page types whose keypads are already checked through the same fixture: the flow sensor, the fill flow sensor, the implement speed sensor and the maximum pressure page.

The second pages of the pairs need a different route, because they are reached from the first page and not from a menu button. The calibrations menu holds the flow pair so that nextPage() of either page shows the other, and the pressure menu does the same for its span pair. I open the first page by touching the menu buttons, then emit nextPage() on it. Emitting the signal directly keeps the case on the page switch itself. Calling startCalibration would also bring in the state of a procedure, and for the span pair I would first have to check whether it depends on the entered pressures.

The pair check goes from the first page to the second, back to the first, and to the second again. Before the first switch the second page must be unbuilt, and after it the page must be both visible and built. Both counts are taken at that point, when each page has been shown once. After the round trip each page has been shown twice, so comparing both counts covers both halves of the pair. The visibility checks matter as well: if a switch silently did nothing, the counts would stay equal and the comparison alone would prove nothing.

Each pair gets a subcase with a fresh menu, and each one also checks that the second page of the other pair is still unbuilt. That carries over the rule of the menu case, that opening one page builds no other page that is waiting. Only the flow sensor and the pressure sensor have to be present for these two routes, so I set just those two items before the menu is made. I see no need to set up the tank or the fill flow sensor for a case that never touches them.

Pop-ups are the remaining detail. The menu case closes whatever an opened page puts up before it checks the build, and I do the same after opening the first page. The pair check calls dismissPopups once more at its end, so that a message raised by the second page does not stay on the screen for the next test. An open pop-up does not affect the counts, because pop-ups belong to the overlay manager and not to the page.

No production code has to change for this. The pages are described as building their insides at their own first show, so the new expectations should hold for the program as it stands, although they still have to be run to confirm it. The comment at the top of the file lists what its cases cover, so it needs to mention a page shown a second time.

@@ -1,6 +1,7 @@
 // The calibration pages build their insides at their own first show: what
 // opening the calibrations menu and its pages builds, the keypads of a page
-// first shown by its page stack, and the slots of pages never shown.
+// first shown by its page stack, a page shown a second time, and the slots of
+// pages never shown.
 #include "calibration_page.h"
 #include "configmachinecalflowsensor.h"
 #include "configmachinecalflowsensor2.h"
@@ -35,14 +36,21 @@
 
 namespace {
 
-// Whether the page shows anything of its own yet: its keypads, windows of
-// their own, are there from the start.
+// How many children the page shows on itself: its keypads, windows of their
+// own, are there from the start and do not count.
+int ownChildren(const QWidget* page)
+{
+    // Only direct children count, and a child that is a window is skipped, so a page holding
+    // nothing but its keypads gives 0, as does a page with no children at all.
+    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return static_cast<int>(
+        std::count_if(children.begin(), children.end(), [](const QWidget* child) { return !child->isWindow(); }));
+}
+
+// Whether the page shows anything of its own yet.
 bool built(const QWidget* page)
 {
-    // Only direct children count, and a child that is a window is skipped, so a page holding
-    // nothing but its keypads reads as unbuilt; a page with no children at all also gives false.
-    const QList<QWidget*> children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return !child->isWindow(); });
+    return ownChildren(page) > 0;
 }
 
 // The key as the keypad's picture shows it: its face and its text, not the
@@ -84,6 +92,45 @@
         CHECK(drawsKey(keypad, "0x39"));
         keypadCancel(keypad);
     }
+}
+
+// The page shown, left and shown again by its page stack: the second show
+// finds what the first one built and adds nothing to it.
+template <class Page>
+void checkShownAgainBuildsNothing()
+{
+    CalibrationPage<Page> f;
+    CAPTURE(f.page->objectName().toStdString());
+    const int children = ownChildren(f.page);
+    CHECK(children > 0);
+    f.leave();
+    f.enter();
+    CHECK(ownChildren(f.page) == children);
+}
+
+// The pages of a pair in their menu, the first one on the screen: nextPage()
+// of either shows the other, and the second builds at its first show, once.
+template <class First, class Second>
+void checkSecondPageBuildsOnce(First* first, Second* second)
+{
+    REQUIRE(first->isVisible());
+    CHECK_FALSE(built(second));
+    first->nextPage();
+    pumpEvents();
+    CHECK(second->isVisible());
+    CHECK(built(second));
+    // Each page has been shown once now; a page built again later would hold more children.
+    const int firstChildren = ownChildren(first);
+    const int secondChildren = ownChildren(second);
+    second->nextPage();
+    pumpEvents();
+    CHECK(first->isVisible());
+    first->nextPage();
+    pumpEvents();
+    CHECK(second->isVisible());
+    CHECK(ownChildren(first) == firstChildren);
+    CHECK(ownChildren(second) == secondChildren);
+    dismissPopups();
 }
 
 }  // namespace
@@ -151,10 +198,38 @@
         // Home on the opened page's bar returns to the calibrations menu, so the next step starts
         // from the top again.
         tapButtonBar(barOwner(step.page), ToolsViewButtonBar::Home);
+        // The page that was left keeps what it built.
+        CHECK(built(step.page));
     }
     // After all five steps, the pages that were never opened are still unbuilt.
     for (const QWidget* page : waiting)
         CHECK_FALSE(built(page));
+}
+
+TEST_CASE("calibrations menu: the second page of a pair builds once, when the first page hands over to it")
+{
+    ScreenFixture f;
+    f.setItem(DS_FLOW_SENSOR_PRESENT, 1);
+    f.setItem(DS_PRESSURE_SENSOR_PRESENT, 1);
+    auto* menu = new ConfigMachineCalibrations;
+    f.placePage(menu);
+    ConfigMachineCalPressure* pressure = menu->pressureMenu();
+
+    SUBCASE("flow sensor")
+    {
+        tapButton(button(menu, "m_flowSensorButton"));
+        dismissPopups();
+        checkSecondPageBuildsOnce(menu->flowPage(), menu->flowPage2());
+        CHECK_FALSE(built(pressure->spanRunPage()));
+    }
+    SUBCASE("maximum pressure")
+    {
+        tapButton(button(menu, "m_pressureSensorButton"));
+        tapButton(button(pressure, "m_maxPressureButton"));
+        dismissPopups();
+        checkSecondPageBuildsOnce(pressure->spanSettingsPage(), pressure->spanRunPage());
+        CHECK_FALSE(built(menu->flowPage2()));
+    }
 }
 
 TEST_CASE("calibration pages first shown by their page stack: their keypads open with their keys drawn")
@@ -164,6 +239,14 @@
     checkKeypadsDrawn<ConfigMachineCalFillFlowSensor>({"m_calibNumberValue"});
     checkKeypadsDrawn<ConfigMachineCalImplSpeedSensor>({"m_calibNumberValue"});
     checkKeypadsDrawn<ConfigMachineCalPressSensorMaxPressure>({"m_maxPressureValue", "m_refPressureValue"});
+}
+
+TEST_CASE("calibration pages shown again by their page stack: nothing is built a second time")
+{
+    checkShownAgainBuildsNothing<ConfigMachineCalFlowSensor>();
+    checkShownAgainBuildsNothing<ConfigMachineCalFillFlowSensor>();
+    checkShownAgainBuildsNothing<ConfigMachineCalImplSpeedSensor>();
+    checkShownAgainBuildsNothing<ConfigMachineCalPressSensorMaxPressure>();
 }
 
 // The page mode starts at Home, so each subcase can see a move into or out of the calibration
